FakeWintun does not cope with several invalid arguments. Sending the same packet a second time is undefined behaviour, and a send buffer larger than kMaxIpPacketSize is handed out without complaint. Waiting on an empty set of events has nothing that could end it. Starting a session, receiving, sending and waiting also accept handles or events that belong to a different FakeWintun. In each of these cases the call should fail with kErrorInvalidParameter, as a bad ring capacity already does, so that a mistake in a test or in the engine shows up as a clear error. Injected failures should still win over the size and packet id checks.

The clearest defect is in send_packet. It looks up packet.id in out_, and the only place that compares the iterator with out_.end() is the fail_send branch. On the normal path it moves from it->second and then erases it. The comment above says that the id must be one that was allocated and not yet sent, but nothing enforces that, so a wrong id dereferences the end iterator.

Take a packet with id 7. The first send_packet moves its buffer to sent_ and erases the entry. Under the present lines a second send of the same packet finds no entry and still reads it->second, which is undefined behaviour: it may crash, or it may put garbage into sent_. Under the new lines the second call returns code 87 with the text "no buffer is lent under packet id 7", and sent_ keeps just the one packet.

The same thing happens after an injected failure. The fail_send branch erases the buffer before it returns the error, so a caller that heals the failure and retries with the old SendPacket hits the missing entry too. I keep that branch ahead of the new check, because set_failure promises that later calls of the operation fail with the given error. A test that injects a send error must go on seeing that error, even for an id that is no longer lent. The old comment speaks of any refused packet, so I narrow it to packets refused by an injected failure.

allocate_send_packet has a different gap. It creates a vector of whatever size it is given, although the interface defines kMaxIpPacketSize as 0xFFFF. Today a request for 70000 bytes succeeds and lends a buffer of 70000 bytes that can then be sent. With the check it returns code 87 and the text "packet of 70000 bytes is too big". The comparison is strictly greater, so 65535 bytes still work and 65536 is the first size refused. A size of zero keeps working, since I have no ground in the interface for refusing it.

The size check affects batches as well, because Wintun::send_packets allocates and sends each packet in turn and stops at the first error. If the second of three packets is too big, the first one is already in the sent record, the second gives the error and the third is not tried. That is the documented behaviour for any allocation error, so the batch path needs no extra handling.

In wait_for_multiple_objects the problem is an empty span. The interface says that the call blocks until one of the events is signalled, and with no events there is nothing that can be signalled. The loop probably then sleeps on the condition variable for good, and a test that gets there hangs instead of failing. I return an error before the mutex is taken. An index would be the wrong answer, because zero would point at an event that does not exist.

The last group is handles that come from another fake. Handles and events hold a shared pointer to the fake that made them, so the information needed to detect this is already there as owner. Without a check, start_session counts a session in this fake for an adapter that the other one counts. receive_packet would look at an end flag that is guarded by the other fake's mutex while it holds its own.

Sending shows the mix-up best. Each fake starts next_id_ at 1, so ids from two fakes overlap. If fake A and fake B have each lent a buffer under id 1, passing B's session and packet to A's send_packet today records A's buffer as sent, and B's bytes go nowhere. With the check the call returns code 87 with "session of another fake", and A's table stays as it was. The handle check comes before the injected failures here, because a session of another fake says nothing about this one. An event of another fake is just as bad in a wait, since setting it notifies the other fake's condition variable.

I put the owner comparison into a small template, made_by, since Adapter, Session and Event all have an owner member but no common base that declares it. The owner is set when the object is made, so I can compare it before locking mu_. The events are all checked before the first look at readiness. Otherwise a wrong event at index 1 would go unnoticed whenever the event at index 0 happened to be ready.

I considered dynamic_cast, which would also detect handles of a completely different implementation. The code here uses static_cast for these conversions, and the realistic mistake in a unit test is two FakeWintun objects side by side. So I keep static_cast and change the comment in start_session to say what is still assumed and what is now checked.

An assertion would be another option, but it would end the whole test program. These functions already return std::expected with a WinError, and start_session already answers a bad capacity with kErrorInvalidParameter. I therefore build the error in one helper, invalid_parameter, and let the capacity check use it too, with its code and its text "bad ring capacity" unchanged. Callers that use one fake and send each allocated packet once should notice no difference, apart from packets above the size limit.

Tests should pin down the second send of one packet, with the error code and a sent record of length one, and the retry after a healed send failure. They should also cover 65535 against 65536 bytes, a wait on no events, and a wait whose second event belongs to another fake while the first is already set. For two fakes, a send through the wrong session should leave the buffer usable, so that the proper send afterwards still succeeds.

@@ -4,12 +4,30 @@
  * leave it on release. A send goes the other way: a buffer is lent from the same table, filled by
  * the caller, then moved to the sent record. Handles and events hold a shared pointer to the fake,
  * so it outlives them, and state changes that can end a wait notify the condition variable.
+ * Starting a session, receiving, sending and waiting refuse another fake's handles and events with
+ * kErrorInvalidParameter.
  */
 #include "platform/tun/fake_wintun.h"
 
 #include <chrono>
 
 namespace qv::platform::tun {
+
+namespace {
+
+// The one answer to an argument that a correct caller does not pass; the text says which it was.
+std::unexpected<WinError> invalid_parameter(std::string text) {
+  return std::unexpected(WinError{kErrorInvalidParameter, std::move(text)});
+}
+
+// Whether an adapter, session or event came from `fake`. The owner is set when the object is made
+// and stays, so this needs no lock.
+template <typename Handle>
+bool made_by(const FakeWintun* fake, const Handle& handle) {
+  return handle.owner.get() == fake;
+}
+
+}  // namespace
 
 // Two kinds in one type: a read event has no flag of its own and its readiness is worked out
 // during the wait, while a plain event stays signalled once set, as nothing clears it.
@@ -149,9 +167,11 @@
   // A power of two shares no bit with the number below it: 0x20000 & 0x1FFFF is 0, but 0x30000 &
   // 0x2FFFF is 0x20000 and is refused.
   if (capacity < kMinRingCapacity || capacity > kMaxRingCapacity || (capacity & (capacity - 1)) != 0)
-    return std::unexpected(WinError{kErrorInvalidParameter, "bad ring capacity"});
-  // The cast is unchecked, so the adapter must be one that this fake made.
+    return invalid_parameter("bad ring capacity");
+  // The cast is unchecked, so the adapter must be one that some fake made. If that was another
+  // fake it is refused, as the session would be counted here and its adapter there.
   auto& a = static_cast<Adapter&>(adapter);
+  if (!made_by(this, a)) return invalid_parameter("adapter of another fake");
   std::lock_guard lk(mu_);
   ++sessions_;
   // The session keeps its adapter alive through an aliasing handle.
@@ -175,6 +195,8 @@
 }
 
 std::expected<ReceivedPacket, WinError> FakeWintun::receive_packet(SessionHandle& session) {
+  // Another fake's session has its end flag under that fake's mutex, so it must not be read here.
+  if (!made_by(this, static_cast<Session&>(session))) return invalid_parameter("session of another fake");
   std::lock_guard lk(mu_);
   // The end is tested first, so packets still queued are not delivered after it. An injected
   // failure comes before the ring, which keeps its packets until the failure is lifted.
@@ -213,23 +235,33 @@
   return Wintun::send_packets(session, packets);
 }
 
-std::expected<SendPacket, WinError> FakeWintun::allocate_send_packet(SessionHandle&, uint32_t size) {
-  std::lock_guard lk(mu_);
+std::expected<SendPacket, WinError> FakeWintun::allocate_send_packet(SessionHandle& session, uint32_t size) {
+  if (!made_by(this, static_cast<Session&>(session))) return invalid_parameter("session of another fake");
+  std::lock_guard lk(mu_);
+  // An injected failure comes before the size, so a test that sets one sees it for any packet.
   if (fail_allocate) return std::unexpected(*fail_allocate);
+  // Refused before an id is taken or a buffer lent, so there is nothing to give back.
+  if (size > kMaxIpPacketSize)
+    return invalid_parameter("packet of " + std::to_string(size) + " bytes is too big");
   const uint64_t id = next_id_++;
   auto& slot = out_[id] = std::vector<uint8_t>(size);
   return SendPacket{std::span<uint8_t>(slot), id};
 }
 
-std::expected<void, WinError> FakeWintun::send_packet(SessionHandle&, const SendPacket& packet) {
+std::expected<void, WinError> FakeWintun::send_packet(SessionHandle& session, const SendPacket& packet) {
+  // Every fake counts its ids from 1, so another fake's packet could name a buffer lent here.
+  if (!made_by(this, static_cast<Session&>(session))) return invalid_parameter("session of another fake");
   std::lock_guard lk(mu_);
   auto it = out_.find(packet.id);
-  // A refused packet gives up its buffer as well, so the caller has nothing to return. On success
-  // the id must be one that was allocated and not yet sent.
+  // A packet refused by an injected failure gives up its buffer as well, so the caller has nothing
+  // to return.
   if (fail_send) {
     if (it != out_.end()) out_.erase(it);
     return std::unexpected(*fail_send);
   }
+  // The packet was sent before, was given up in a failed send, or was never allocated.
+  if (it == out_.end())
+    return invalid_parameter("no buffer is lent under packet id " + std::to_string(packet.id));
   sent_.push_back(std::move(it->second));
   out_.erase(it);
   cv_.notify_all();
@@ -239,6 +271,15 @@
 std::shared_ptr<WaitEvent> FakeWintun::create_event() { return std::make_shared<Event>(shared_from_this(), false); }
 
 std::expected<size_t, WinError> FakeWintun::wait_for_multiple_objects(std::span<WaitEvent* const> events) {
+  // With no events none could ever be ready, and the wait would not end.
+  if (events.empty()) return invalid_parameter("no events to wait for");
+  // Setting another fake's event notifies that fake's condition variable, so a wait here could
+  // sleep through it. All events are tested before any is looked at for readiness, so a wrong one
+  // is refused even when an earlier one is ready.
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!made_by(this, *static_cast<Event*>(events[i])))
+      return invalid_parameter("event " + std::to_string(i) + " belongs to another fake");
+  }
   std::unique_lock lk(mu_);
   for (;;) {
     // The lowest ready index wins: with a read event at 0 and a shutdown event at 1, a queued
